Opening and closing a named lock relies on hand-written cleanup. Six exits of the open loop close the descriptor themselves, one also unmaps the memory, and the guard byte is released by a lock request spelled out field by field, although a locking helper exists. Anyone adding a failure path must remember what is held at that point, and a missed step leaks a descriptor or leaves other processes waiting. Make ownership of the descriptor, the mapping, the guard and the not-yet-initialised private lock evident and its release automatic. Locking, naming and removal of the segment must behave as before.

The open loop acquires three things in sequence: a descriptor from shm_open, an exclusive lock on kGuardByte, and a mapping of one Block. Each is released by hand, and what has to be released depends on how far the loop has got. The failure branches for the guard, fstat, ftruncate and mmap each call close(fd) and return. The branch for st_nlink == 0 closes and continues, and the last failure branch unmaps as well as closing.

Nothing in those lines leaks today, as far as I can follow them. The weakness is that correctness rests on six copies of close(fd) and on the reader checking each exit. The guard makes it worse, because on most failure paths it is released implicitly by closing the descriptor, while on the path that reaches the end it is released by a separate struct flock filled in by hand. Two ways of letting go of the same lock in one loop are hard to follow.

That hand-filled request is also redundant. LockByte already takes a byte, a lock type and a wait flag, and it builds the same one-byte request with SEEK_SET. Passing F_UNLCK with wait set to false issues the same F_OFD_SETLK call. The only difference is that LockByte repeats the call on EINTR, which does no harm when unlocking.

The clearer idiom is scope-bound ownership. I want a small ScopedFd that closes its descriptor unless Detach has handed it on, a ScopedGuard that takes kGuardByte in its constructor and unlocks it in its destructor if it was obtained, and a std::unique_ptr with a deleter that calls munmap. Then a failure branch in the loop is only a return, and the retry is only a continue.

I could use one cleanup label with goto, or a lambda that closes and unmaps. Both still leave each exit responsible for invoking the cleanup, and a goto past initialised locals such as info does not compile in C++. Changing the members _handle and _sharedFd into owning types would go further, but they are declared in the class header and that would alter the class for everything that includes it. Local owners that hand their resource to the existing members give most of the benefit without touching the interface.

Declaration order carries the meaning here. Locals are destroyed in reverse order, so declaring the descriptor, then the guard, then the mapping gives munmap, unlock, close. The guard has to be unlocked while its descriptor is still open, because ScopedGuard only keeps the integer. Unlocking after close would at best fail, and at worst act on an unrelated file that had been given the same number. I put a comment on that order in the loop.

This does shift the order slightly on failure. When the mutex cannot be initialised or the users byte cannot be locked, the present code unlocks the guard first and then unmaps, whereas the new code unmaps while the guard is still held. No other process can tell the difference, since the mapping is private to this address space. The earlier exits gain an explicit unlock just before a close that would have dropped the lock anyway, and at those points the users byte is not yet held.

Success needs the opposite treatment, because the mapping and the descriptor must outlive the function. block.release() gives the pointer to _handle and fd.Detach() gives the descriptor to _sharedFd, after which neither local frees anything. The guard has no such hand-over and is always unlocked on the way out. By then the shared lock on kUsersByte is already in place, so the order that matters to other processes, users byte first and guard released second, is unchanged.

Take a successful open where shm_open returns 5. Under the present lines the guard on descriptor 5 is unlocked through the local struct, _handle receives the mapped block and _sharedFd becomes 5. Under the new lines _handle and _sharedFd receive the same values, the ScopedFd is left holding -1, and then the ScopedGuard destructor unlocks kGuardByte on descriptor 5, which is still open. The ScopedFd destructor sees -1 and closes nothing.

Now take a descriptor 5 whose segment was unlinked before the guard was obtained, so that st_nlink is 0. The present code calls close(5) and goes round the loop. The new code only says continue, which leaves the scope of the loop body, so the guard is unlocked and descriptor 5 is closed before the next shm_open. A failing shm_open returns -1, and ScopedFd must not close that, which is why its destructor tests for a non-negative value.

Closing a shared lock looks like another place for ScopedGuard, but it is not. There the guard must stay held until the descriptor is closed, since closing is also what gives up this user's lock on kUsersByte. If the guard were unlocked first, a second closer could take it, find the users byte still locked by us, and conclude that it is not the last user, so nobody would call shm_unlink. I therefore keep the plain LockByte calls in _CloseShared and let only ScopedFd and the mapping owner do the releasing, with a comment giving the reason.

In that function the two nested conditions become one with &&, which keeps the short circuit: the exclusive attempt on kUsersByte is made only once the guard is held. The descriptor is declared before the mapping, so munmap still comes before close. The comment that closing drops every lock of the description remains true, and I keep that fact next to the owners.

The unnamed lock in the constructor has the same pattern on a smaller scale, with new Block {} followed by either an assignment or a delete. std::make_unique value-initialises the Block, so its fields start at zero as they do now. If InitMutex fails, the local owner frees the block and _handle stays null. If it succeeds, release() passes the pointer on, and the memory still comes from an ordinary new expression, so a plain delete elsewhere remains valid.

Existing callers only use Acquire and Release, and the tests already have a first and a second lock as well as exchanges with a child process, so they exercise most of this. What a test should pin down is that opening one name twice in the same process returns promptly, since a guard that was never unlocked would block the second open in F_OFD_SETLKW. It should also check that the name is gone after the last of several users closes, and that repeated opening and closing does not increase the number of open descriptors.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,6 +63,56 @@
     }
 }
 
+// Closes the descriptor on leaving the scope, unless Detach has handed it on.
+class ScopedFd : private Uncopyable
+{
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+
+    int Get() const { return _fd; }
+
+    int Detach()
+    {
+        int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
+// Holds the guard byte while in scope. The descriptor must stay open until this is gone.
+class ScopedGuard : private Uncopyable
+{
+public:
+    explicit ScopedGuard(int fd) : _fd(fd), _held(LockByte(fd, kGuardByte, F_WRLCK, true)) {}
+    ~ScopedGuard()
+    {
+        if (_held)
+            LockByte(_fd, kGuardByte, F_UNLCK, false);
+    }
+
+    bool Held() const { return _held; }
+
+private:
+    const int _fd;
+    const bool _held;
+};
+
+struct BlockUnmapper
+{
+    void operator()(MutexWaitable::Block* block) const { munmap(block, sizeof(MutexWaitable::Block)); }
+};
+
+// A block inside a mapped segment, unmapped on leaving the scope unless released.
+using MappedBlock = std::unique_ptr<MutexWaitable::Block, BlockUnmapper>;
+
 bool InitMutex(pthread_mutex_t* mutex, bool shared)
 {
     pthread_mutexattr_t attr;
@@ -80,11 +131,9 @@
 MutexWaitable::MutexWaitable(const wchar_t* name) : _handle(nullptr), _sharedFd(-1)
 {
     if (!name || !*name) {
-        auto* block = new Block {};
+        auto block = std::make_unique<Block>();
         if (InitMutex(&block->mutex, false))
-            _handle = block;
-        else
-            delete block;
+            _handle = block.release();
         return;
     }
     _Open(name);
@@ -96,33 +145,26 @@
         return;
 
     for (;;) {
-        int fd = shm_open(_shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return;
-        if (!LockByte(fd, kGuardByte, F_WRLCK, true)) {
-            close(fd);
-            return;
-        }
+        // Every way out of this scope lets go in reverse order of declaration: the mapping, the
+        // guard, then the descriptor, which the guard needs open to be unlocked.
+        ScopedFd fd(shm_open(_shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd.Get() < 0)
+            return;
+        const ScopedGuard guard(fd.Get());
+        if (!guard.Held())
+            return;
         struct stat info {};
-        if (fstat(fd, &info) != 0) {
-            close(fd);
-            return;
-        }
+        if (fstat(fd.Get(), &info) != 0)
+            return;
         // The last user removed the segment between our open and our guard: open the new one.
-        if (info.st_nlink == 0) {
-            close(fd);
+        if (info.st_nlink == 0)
             continue;
-        }
-        if (info.st_size < static_cast<off_t>(sizeof(Block)) && ftruncate(fd, sizeof(Block)) != 0) {
-            close(fd);
-            return;
-        }
-        void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (memory == MAP_FAILED) {
-            close(fd);
-            return;
-        }
-        auto* block = static_cast<Block*>(memory);
+        if (info.st_size < static_cast<off_t>(sizeof(Block)) && ftruncate(fd.Get(), sizeof(Block)) != 0)
+            return;
+        void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+        if (memory == MAP_FAILED)
+            return;
+        MappedBlock block(static_cast<Block*>(memory));
         // Initialisation happens only under the guard, so a block without the magic was never
         // finished (its creator died half-way) and nobody can be using it.
         bool ok = block->magic == kBlockMagic;
@@ -132,35 +174,26 @@
             __atomic_store_n(&block->magic, kBlockMagic, __ATOMIC_RELEASE);
             ok = true;
         }
-        ok = ok && LockByte(fd, kUsersByte, F_RDLCK, true);
-        struct flock unlock {};
-        unlock.l_type = F_UNLCK;
-        unlock.l_whence = SEEK_SET;
-        unlock.l_start = kGuardByte;
-        unlock.l_len = 1;
-        fcntl(fd, F_OFD_SETLK, &unlock);
-        if (!ok) {
-            munmap(memory, sizeof(Block));
-            close(fd);
-            return;
-        }
-        _handle = block;
-        _sharedFd = fd;
+        if (!ok || !LockByte(fd.Get(), kUsersByte, F_RDLCK, true))
+            return;
+        _handle = block.release();
+        _sharedFd = fd.Detach();
         return;
     }
 }
 
 void MutexWaitable::_CloseShared()
 {
+    // On return the mapping goes first, then the descriptor, whose close drops every lock of this
+    // description. No ScopedGuard here: unlocking the guard before the users byte is given up
+    // would let another closer take us for a remaining user and leave the name behind.
+    const ScopedFd fd(_sharedFd);
+    const MappedBlock block(_handle);
     // Guard held, no one can open or leave meanwhile; if no other description holds the users
     // byte we are the last and the name goes, as a named system object vanishes with its last
     // handle.
-    if (LockByte(_sharedFd, kGuardByte, F_WRLCK, true)) {
-        if (LockByte(_sharedFd, kUsersByte, F_WRLCK, false))
-            shm_unlink(_shmName.c_str());
-    }
-    munmap(_handle, sizeof(Block));
-    close(_sharedFd); // drops every lock of this description
+    if (LockByte(fd.Get(), kGuardByte, F_WRLCK, true) && LockByte(fd.Get(), kUsersByte, F_WRLCK, false))
+        shm_unlink(_shmName.c_str());
 }
 
 MutexWaitable::~MutexWaitable()
